The accessibility tests check that a part knows its parent, its index and its one interface only for the eight parts of a freshly opened chart. The point under the cursor, the tree after a zoom and the tree of a replacement chart go without these checks, and the tests would also accept one axis being announced four times. Please have the tests cover the tree in those states, the placement of all four axes, the cursor on several series and coming back after it was cleared, and parts held from a replaced chart.

A screen reader walks the tree again after every change, so the links between the chart and its parts have to hold in every state the chart can be in. The existing checks of those links sit inside the loop of the tree test: `parent()` gives the root, `indexOfChild` gives the position back, and a second `child(i)` gives the same pointer. That loop runs once, on the sample chart with its four axes and four series.

The states where the links are most likely to break are the others. The point under the cursor is a child that comes and goes, a zoom produces new ranges, and a replacement chart can have fewer axes and series. In those states the present lines look at a child count, a text or an event, but they do not ask whether each child still finds its way back to the root.

I therefore move the three link checks out of the loop into a fixture method, `expectSoundTree`, which takes the expected number of children. The alternative is to repeat the three checks in each test, but then the copies drift apart, and a later check on the links has to be written several times. With one method, a test states the size of the tree it expects, and the rest follows.

The method also asks for a few things that any live part should satisfy. The part is valid, its name is not empty, it has no children, and its id resolves to the same interface. The id matters because assistive technology refers to parts by id rather than by pointer. `ChartPartAccessible` declares `childCount()` as 0, and `ChartAccessible` registers each part on first use, so these expectations follow from the declared design.

The tree test has to keep its own `ASSERT_EQ` on the child count. A fatal assertion inside a helper returns from the helper only, so the test body would go on and index past the end of `expected`. I leave that guard and the text comparisons where they are, and call the method after the loop. None of the three link checks is lost, because the method contains all of them, including the message about one interface per part.

For axis placement, the present lines compare only the bottom axis with its band and, among the axes, hit-test only the centre of that band. A mix-up between left and right, or between top and bottom, would leave child 0 correct and pass. The children come in the order bottom, top, left, right, so I loop over the four `AxisSide` values and make both comparisons for each. The bottom axis gets exactly the checks it has today.

The zoom test adds up the `DescriptionChanged` events whose target has " axis, " in its name, and expects 4. Suppose the time axis were announced four times and the other three axes not at all. The sum is 4, so the present lines accept that, although the comment beside them says that each axis gets one event.

With a count per axis, the same input gives 4 for the time axis and 0 for each of the others, and all four comparisons with 1 fail. In the correct case each count is 1. I keep the total as well, since it also covers an event on an axis interface that is not among the root's first four children. I compare `event.target` with `root->child(i)`, because pointer identity is what the tree promises. Once the counts are done, the tree should still hold eight sound children.

The cursor test ends when the cursor is cleared: the held `point` is invalid, its name is empty, and the focus goes back to the root. What happens when the cursor returns is left open, and this is an ordinary thing for a keyboard user to do. The parts are kept in a map and live as long as the chart's own interface, so the interface held from before should become valid again instead of being replaced by a second one.

I set the cursor to series 1, index 5, and expect nine sound children, `last()` equal to the held `point`, and the description "point 6 of 25". The events should be the pair a first appearance gives, `ObjectCreated` and then `Focus`, both on that point. I clear `heard` first so that the events from clearing the cursor do not count. This belongs at the end of the same test, because the widget already has the focus there and the old interface is at hand.

The cursor also needs a test that visits several series. The category series has 4 points and the two temperature series after it have 25 each, so the first and last points give descriptions that are easy to predict. For example, `setPointCursor(0, 3)` should read "point 4 of 4". `setPointCursor(2, 1000)` is out of range, and `ChartWidget` documents that such positions are clamped, so it should read "point 25 of 25". I leave out the air pressure series, because one of its readings is missing and I would have to assume how that one is counted.

At each stop the point's name should equal `pointCursorText()` and differ from the name at the previous stop. The second comparison is needed because an interface and a widget that both stayed on the old point would still agree with each other. I do not assert that the same interface serves every series. That is probably so, but the tree is equally sound for a reader if it is not, and a test should not fix that detail.

For replacement by a live chart, the test with the time and logarithmic axes already swaps the sample chart for one with two axes and one series. I take the interfaces of the top axis and of the last series before the swap. The new chart has neither, so afterwards both should be invalid, with an empty name and an empty rectangle, while the three current children pass `expectSoundTree(3)`. I make these checks after the sample chart is destroyed, so a part that still reached for it would be reading freed memory at that moment.

All of this stays within the test file and uses calls that the tests already make or that the included headers declare. The new expectations rest on documented behaviour or extend checks that already exist to the neighbouring cases, so the program should satisfy them as it stands. If one fails, I would look first at how the parts are matched to their keys, since the position, the validity and the identity of a child all probably depend on that.

@@ -65,6 +65,25 @@
 
     // Uninstalls the recorder so no event reaches it after the test.
     void TearDown() override { Orv::Chart::setChartAnnouncer(nullptr); }
+
+    // Walks the tree as a reader does, in whatever state the chart is: that many children, each
+    // a valid, named leaf that knows its place under the chart and is found again by its id.
+    void expectSoundTree(int children) const
+    {
+        ASSERT_EQ(root->childCount(), children);
+        for (int i = 0; i < children; ++i) {
+            SCOPED_TRACE(::testing::Message() << "child " << i);
+            QAccessibleInterface* part = root->child(i);
+            ASSERT_NE(part, nullptr);
+            EXPECT_TRUE(part->isValid());
+            EXPECT_FALSE(nameOf(part).isEmpty());
+            EXPECT_EQ(part->childCount(), 0);
+            EXPECT_EQ(part->parent(), root);
+            EXPECT_EQ(root->indexOfChild(part), i);
+            EXPECT_EQ(root->child(i), part) << "one interface per part";
+            EXPECT_EQ(QAccessible::accessibleInterface(QAccessible::uniqueId(part)), part);
+        }
+    }
 
     // The last child, which is the point cursor while one is set: the ninth, after four axes and
     // four series.
@@ -106,19 +125,24 @@
         QAccessibleInterface* part = root->child(i);
         EXPECT_EQ(nameOf(part), QLatin1String(expected[i].first));
         EXPECT_EQ(part->text(QAccessible::Description), QLatin1String(expected[i].second));
-        EXPECT_EQ(part->parent(), root);
-        EXPECT_EQ(root->indexOfChild(part), i);
-        EXPECT_EQ(root->child(i), part) << "one interface per part";
-    }
+    }
+    expectSoundTree(static_cast<int>(expected.size()));
 }
 
 TEST_F(ChartAccessibleTest, PartsLieWhereTheyAreDrawn)
 {
     const Orv::Chart::ChartLayout& layout = view->frames()->layout();
-    const QRectF band = layout.axisBand(Orv::Chart::AxisSide::Bottom);
-    // Child 0 is the time axis; its rect is the bottom axis band moved to screen coordinates.
-    EXPECT_EQ(root->child(0)->rect(), band.translated(global({0, 0})).toAlignedRect());
-    EXPECT_EQ(root->childAt(global(band.center()).x(), global(band.center()).y()), root->child(0));
+    // The first four children are the axes, in this order of their sides.
+    using Orv::Chart::AxisSide;
+    const std::vector<AxisSide> sides = {AxisSide::Bottom, AxisSide::Top, AxisSide::Left, AxisSide::Right};
+    for (int i = 0; i < 4; ++i) {
+        QAccessibleInterface* axis = root->child(i);
+        // An axis's rect is its band moved to screen coordinates.
+        const QRectF band = layout.axisBand(sides[i]);
+        EXPECT_EQ(axis->rect(), band.translated(global({0, 0})).toAlignedRect()) << nameOf(axis).toStdString();
+        const QPoint middle = global(band.center());
+        EXPECT_EQ(root->childAt(middle.x(), middle.y()), axis) << nameOf(axis).toStdString();
+    }
     // Series in the legend are its cells.
     EXPECT_EQ(root->child(5)->rect(), layout.legendCell(1).translated(global({0, 0})).toAlignedRect());
 
@@ -170,12 +194,52 @@
     // Without a cursor the focus falls back to the chart; the point is gone.
     view->setPointCursor(Orv::Chart::PointCursor::npos, 0);
     // Back to eight children once the point child is removed.
-    EXPECT_EQ(root->childCount(), 8);
+    expectSoundTree(8);
     // The interface held from before still exists, but it reads as invalid, with an empty name.
     EXPECT_FALSE(point->isValid());
     EXPECT_TRUE(nameOf(point).isEmpty());
     EXPECT_EQ(heard.back().type, QAccessible::Focus);
     EXPECT_EQ(heard.back().target, root);
+
+    // Back on the series: the held interface reads again, announced as on its first appearance.
+    heard.clear();
+    view->setPointCursor(1, 5);
+    expectSoundTree(9);
+    EXPECT_EQ(last(), point);
+    EXPECT_EQ(point->text(QAccessible::Description), QStringLiteral("point 6 of 25"));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].type, QAccessible::ObjectCreated);
+    EXPECT_EQ(heard[0].target, point);
+    EXPECT_EQ(heard[1].type, QAccessible::Focus);
+    EXPECT_EQ(heard[1].target, point);
+}
+
+// From one series to another the point stays the chart's last child and reads where it is now.
+TEST_F(ChartAccessibleTest, ThePointFollowsTheCursorFromSeriesToSeries)
+{
+    struct Stop {
+        std::size_t series;
+        std::size_t index;
+        const char* description;
+    };
+    const std::vector<Stop> stops = {
+        {0, 0, "point 1 of 4"},
+        {0, 3, "point 4 of 4"},
+        {1, 24, "point 25 of 25"},
+        {2, 0, "point 1 of 25"},
+        // Past the end, where the widget clamps the cursor to the last point.
+        {2, 1000, "point 25 of 25"},
+    };
+    QString before;
+    for (const Stop& stop : stops) {
+        view->setPointCursor(stop.series, stop.index);
+        expectSoundTree(9);
+        const QString name = nameOf(last());
+        EXPECT_EQ(name, view->pointCursorText());
+        EXPECT_NE(name, before);
+        EXPECT_EQ(last()->text(QAccessible::Description), QLatin1String(stop.description));
+        before = name;
+    }
 }
 
 TEST_F(ChartAccessibleTest, NewRangesAreAnnouncedOnTheAxes)
@@ -188,6 +252,14 @@
     // Zooming changes all four axes, the category axis included, and each gets one
     // DescriptionChanged; events on series are left out by matching " axis, " in the name.
     EXPECT_EQ(described, 4);
+    // Four in all could still be one axis told four times, so each axis is counted alone too.
+    for (int i = 0; i < 4; ++i) {
+        int told = 0;
+        for (const Heard& event : heard)
+            told += event.type == QAccessible::DescriptionChanged && event.target == root->child(i);
+        EXPECT_EQ(told, 1) << nameOf(root->child(i)).toStdString();
+    }
+    expectSoundTree(8);
     EXPECT_NE(root->child(0)->text(QAccessible::Description), before);
 }
 
@@ -246,9 +318,19 @@
     y.autoScale.set(false);
     y.min.set(1.0);
     y.max.set(1000.0);
+    // Held from the sample chart: its top axis and its last series, which the timed chart lacks.
+    QAccessibleInterface* topAxis = root->child(1);
+    QAccessibleInterface* lastSeries = root->child(7);
     view->setChart(timed.get(), Orv::Chart::axisPairsOf(*timed));
     // The sample chart is destroyed here, after the widget has already moved to the timed chart.
     chart = std::move(timed);
+    // Two axes and one series are left, and the held parts read as gone.
+    expectSoundTree(3);
+    for (QAccessibleInterface* gone : {topAxis, lastSeries}) {
+        EXPECT_FALSE(gone->isValid());
+        EXPECT_TRUE(nameOf(gone).isEmpty());
+        EXPECT_TRUE(gone->rect().isEmpty());
+    }
 
     const QString time = root->child(0)->text(QAccessible::Description);
     // Two hours and a margin: to the minute.
